Scene files may mix items that carry an item number with items that leave it out. The reader numbers an unnumbered item by its place, and if another item has that same number in writing, the whole file is refused as "already used". The clash is of the reader's own making, and the message can blame a number that the reported line does not contain.

Such files should load, with each unnumbered item getting a free number whether the written one comes earlier or later. Two items that write the same number must still be refused, and scenes that load today must keep their numbers.

In `declare()`, an item without a written number gets `ordinalNumber`, which comes from its place among the items of its kind. That value goes into `index_` through the same `emplace` as a written number, and a failed `emplace` ends the reading. The code therefore treats two cases alike. Two lines that state the same number are an error in the file, but a number that the reader chose itself and that happens to be taken is not.

Take a revision 4 scene with `AddLight 20000001` on line 3 and a bare `AddLight` on line 4. The counter advances for the first light too, so the second light is numbered as the second, which is 20000001. The reading stops at line 4 with "item number 20000001 is already used (line 3)", although line 4 holds no number at all. In the new code the second light finds 20000001 taken, moves on and becomes 20000002, and the scene loads.

The reverse order fails as well. With a bare `AddLight` on line 3 and `AddLight 20000000` on line 4, the first light takes 20000000 and the light that really states that number is refused. This case decides the design. If `declare()` merely searched for the next free number on the spot, it would cure the first example and not this one, because the written number has not been read yet when the bare light is declared.

So I let only written numbers enter `index_` while the lines are read, and settle the others in a new `numberItems()` that runs after the last line. By then every written number is known, and the bare light in the reverse example becomes 20000001. Two written numbers that are equal still collide inside `declare()`, at the same line and with the same text. Since `index_` holds nothing but written numbers at that moment, the line named in the message is always one that states the number.

`numberItems()` starts each search at the number that `declare()` proposed and takes it if it is free. In a scene that loads today there is no clash, so the first attempt succeeds for every unnumbered item and the result is the number it has now. That matters because callers get `Item::id` in the scene, and the writer probably depends on it when it writes references.

Bones need more care, because a bone's number holds its object's index in the low 16 bits. If an unnumbered object has to move to another number, its unnumbered bones have to follow, and `owner` has to change for all its bones, including the numbered ones. Objects come before their bones in file order, so one forward walk is enough: it remembers the number of the latest object and gives it to the bones after it. For that reason `declare()` no longer sets `item.owner`, which might be copied from a number that is not final.

The same search also settles a clash between bones. Objects written as 10000000 and 10010000 have equal low 16 bits, so a bare `AddBone` under each proposes 40000000 both times, and today the second one is refused. With the search, the second bone keeps the same object bits, takes the next bone index and becomes 40010000.

The search has to end. `boneNumber()` masks the bone index to 12 bits, so counting past 0xFFF wraps round to index 0 and does not spill into the kind. A scene holds at most 4096 items and at least one of them is the object, so at most 4095 bones compete for 4096 indices and a free one always exists. The other kinds have 28 bits, far more than 4096 items can fill. The cost can be quadratic when many proposals are taken, but it stays in the order of a few million lookups, which I accept for such an unusual file.

The call has to come before `resolveReferences()`. References by item number are looked up in `index_`, and those by ordinal end in an item's number, so both need final values. A bone without a parent line probably takes its parent from `owner`, which must be settled by then too. A reference to a contested number now means the item that has it in writing, which is what the file says.

Tests should pin both light orders with their resulting numbers, and the two bones that become 40000000 and 40010000. One more should have an unnumbered object give way to a later object written as 10000000, and check that the first object's bare bone gets 40000001 and the owner 10000001. A pair of equal written numbers should keep its present error with its line. A scene without any numbers should show the ids it has today.

@@ -138,6 +138,8 @@
         while (c_.at < c_.lines.size()) {
             statement();
         }
+        // Before the references, which are looked up by the final numbers.
+        numberItems();
         resolveReferences();
         if (scene_.revision == 1) {
             framesToSeconds();
@@ -286,9 +288,9 @@
 
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
-    // From revision 4 on the item number is written in the line; before that declare() works it
-    // out. The reference declare() returns points into the vector of items, so it is filled in at
-    // once and not kept beyond the next declaration.
+    // From revision 4 on the item number is written in the line; before that declare() proposes
+    // one and numberItems() settles it. The reference declare() returns points into the vector of
+    // items, so it is filled in at once and not kept beyond the next declaration.
     bool declaration(const Line& l) {
         const std::string_view k = l.keyword;
         const bool baked = scene_.revision >= 4;
@@ -354,9 +356,10 @@
         return true;
     }
 
-    // Gives the item its number, registers it and makes it the current one. The counters advance
-    // even when the number is written, so a third light without a number is numbered as the third,
-    // whatever the first two carried.
+    // Stores the item and makes it the current one. A written number is final and registered here;
+    // without one the item gets a proposal by its place, which numberItems() confirms or replaces
+    // once all written numbers are known. The counters advance even when the number is written, so
+    // the proposal for a third light is the third number, whatever the first two carried.
     Item& declare(const Line& l, ItemKind kind, std::optional<uint32_t> given) {
         Item item;
         item.kind = kind;
@@ -379,7 +382,6 @@
             if (!given && ownerIndex >= kMaxOrdinalObjects) {
                 c_.fail(l, "bones of an object after the 65536th cannot be numbered");
             }
-            item.owner = owner.id;
             ordinalNumber = boneNumber(bones++, ownerIndex);
         } else {
             uint32_t& count = counts_[static_cast<int>(kind)];
@@ -403,10 +405,13 @@
         }
         // The size before the push_back is the index the item is about to get. If the number is
         // taken, emplace leaves the old entry alone and returns it, which gives the line of the
-        // first holder.
-        if (const auto [it, fresh] = index_.emplace(item.id, scene_.items.size()); !fresh) {
-            c_.fail(l, "item number " + hexNumber(item.id) + " is already used (line " +
-                           std::to_string(scene_.items[it->second].span.first) + ")");
+        // first holder. Only written numbers can clash here.
+        if (given) {
+            const auto [it, fresh] = index_.emplace(item.id, scene_.items.size());
+            if (!fresh) {
+                c_.fail(l, "item number " + hexNumber(item.id) + " is already used (line " +
+                               std::to_string(scene_.items[it->second].span.first) + ")");
+            }
         }
         scene_.items.push_back(std::move(item));
         current_ = scene_.items.size() - 1;
@@ -657,6 +662,32 @@
 
     // ---- after the last line
 
+    // Settles the numbers of the items declared without one: the proposal from declare() if it is
+    // free, else the next free number. File order puts an object before its bones, so its number
+    // is final when they take it as their owner and into their own numbers.
+    void numberItems() {
+        uint32_t owner = 0; // the number of the most recent object
+        for (size_t i = 0; i < scene_.items.size(); ++i) {
+            Item& item = scene_.items[i];
+            const bool bone = item.kind == ItemKind::Bone;
+            if (bone) {
+                item.owner = owner;
+            }
+            if (!item.idWritten) {
+                uint32_t n = bone ? (item.id >> 16) & 0xFFFu : ordinal(item);
+                // Ends because a bone index past 0xFFF wraps round to 0, and kMaxItems leaves
+                // room for fewer bones than there are indices.
+                do {
+                    item.id = bone ? boneNumber(n, owner) : itemNumber(item.kind, n);
+                    ++n;
+                } while (!index_.emplace(item.id, i).second);
+            }
+            if (item.kind == ItemKind::Object) {
+                owner = item.id;
+            }
+        }
+    }
+
     void resolveReferences() {
         // Remembers which items had a parent line, because a parent of 0 alone does not tell "none
         // written" from "written as none". A bone with `ParentObject 0` keeps no parent, while one
@@ -772,6 +803,8 @@
     // Items declared so far, indexed by the value of their kind. Bones are counted per object
     // instead.
     uint32_t counts_[5] = {};
+    // Item number to index in Scene::items. Holds only written numbers until numberItems() adds
+    // the others.
     std::unordered_map<uint32_t, size_t> index_;
     std::vector<Reference> refs_;
 };
